The shared escaping, normalisation and UTF-8 rules are checked mainly on sample strings. The path-segment escaper is only checked by decoding its result again, so a slash left bare or the wrong hex case would pass. Please make the tests settle the kept alphabet for each byte value in both escapers, and for each ASCII and Cyrillic-block character in chat normalisation. Also cover a full-byte round trip through both escapers and the UTF-8 code points at the sequence length and surrogate boundaries. Client and server must agree on these rules, so a one-character drift has to fail a test.

The rules under test are sets of characters: some pass through, and the rest are escaped or dropped. The present tests compare selected strings with fixed outputs, which documents the rules well but says nothing about a character that no sample contains. Since the client and the server have to produce the same bytes, one character that changes sides in one of these sets is exactly the mistake to catch.

The weakest spot is UrlEscapePathSegment. In the decoding test it appears only inside UrlDecode, and the result is compared with the input. That proves the two functions undo each other, not that the escaped text is right. None of the six strings in that loop contains a slash, and even a slash would not help: if the escaper left "/" bare, UrlDecode would return it unchanged and the comparison would still hold. Lower-case hex digits would also go unnoticed if the decoder takes both cases, as it probably does.

The header states these rules completely, so I can test them completely. UrlEscape turns a space into a plus and writes lower-case hex, and the printable characters it leaves alone are the letters, the digits and "-._~*()". UrlEscapePathSegment keeps the letters, the digits and "-._~", and it writes upper-case hex for every other byte. A loop over 256 values per function is cheap, and streaming the byte number into the assertion tells the reader which character moved.

I could instead lengthen the sample strings until they contain every character. That gives long literals which are hard to review, and a mismatch would print two long strings rather than one byte. I prefer to spell out the kept set and derive the expected output from it in a small helper, KeptOrEscaped. The helper takes the kept set and the hex digits as arguments, so both escapers share it while each test still states its own rule. The space in UrlEscape is the one exception, and it stays in that test.

One fixed example for the path segment is still worth having, because it is readable without the helper. For "a/b c+П.ogg" the present lines expect nothing, since the string is not among the inputs. The new check expects "a%2Fb%20c%2B%D0%9F.ogg", which shows the escaped slash, %20 for the space, the escaped plus and the upper-case digits together. If the escaper ever emitted "%2f", this line and the loop would both fail, while the round trip alone could still succeed.

Going through all byte values includes NUL and the bytes above 127. The input therefore has to be a std::string of length one, not a C string, or NUL would become an empty input. The helper converts to unsigned char before it shifts, because a negative char would give a wrong index into the digits. The round trip over one 256-byte string complements the loops: it shows that UrlDecode restores what each escaper produces, with the plus flag that belongs to that escaper.

For StringToNormal I want the same treatment over two ranges. In ASCII the kept characters are the letters, the digits, the space and "!?;)(.'^_,". In the Cyrillic block, U+0400 to U+04FF, the kept letters are U+0410 to U+044F plus ёЁїЇіІ. Each code point there takes two bytes, so the test can build it directly. For example, U+0404 is encoded as the bytes d0 84 and must give an empty string, whereas U+0406, just two positions later, must come back unchanged. Such close neighbours are where a range check slips most easily. Other scripts form an open-ended set, so I leave them to sample strings.

For UTF-8 a sweep adds less, because mistakes sit at the boundaries. The useful values are the ends of each sequence length and the two neighbours of the surrogate range. The bytes ed 9f bf encode U+D7FF and must be valid with length 1, while ed bf bf encodes the last surrogate and must be rejected. Putting an "x" after each valid boundary character and asking Utf8Prefix for one code point also checks that the cut falls after the whole sequence, whether it is one or four bytes long.

The expected values come from the contracts in common/text.h and common/url.h, so the functions themselves need no change. The existing sample checks stay, because they show the rules on realistic text and cover what single characters cannot, such as broken escapes. I keep the new expectations to what the headers promise, so a failure means that a documented rule is broken and not merely that an implementation detail has moved.

@@ -10,6 +10,16 @@
   const char* in;
   const char* out;
 };
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What an escaper should make of one byte: the byte itself when kept holds it, otherwise '%' and
+// two of the given sixteen hex digits.
+std::string KeptOrEscaped(char c, const std::string& kept, const char* digits) {
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Escaping works on UTF-8 bytes, not characters: П is two bytes and becomes %d0%9f. Hex digits are
 // lower-case and a space turns into +.
@@ -27,6 +37,25 @@
   for (const auto& c : cases) EXPECT_EQ(pk::UrlEscape(c.in), c.out) << c.in;
 }
 
+TEST(UrlEscape, DecidesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want = c == ' ' ? "+" : KeptOrEscaped(c, kAlnum + "-._~*()", "0123456789abcdef");
+    EXPECT_EQ(pk::UrlEscape(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
+// Unlike a query value, a path segment gets upper-case hex and %20 for a space. A round trip cannot
+// show that, nor that "/" is escaped, so the exact output is checked here.
+TEST(UrlEscapePathSegment, DecidesEveryByte) {
+  EXPECT_EQ(pk::UrlEscapePathSegment("a/b c+П.ogg"), "a%2Fb%20c%2B%D0%9F.ogg");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want = KeptOrEscaped(c, kAlnum + "-._~", "0123456789ABCDEF");
+    EXPECT_EQ(pk::UrlEscapePathSegment(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
 // Each escaper is paired with its own decoding mode. "a b+c" becomes "a+b%2bc" in a query, and the
 // flag true turns the bare + back into a space.
 TEST(UrlDecode, RoundTripsAndRejectsBrokenEscapes) {
@@ -34,6 +63,10 @@
     EXPECT_EQ(pk::UrlDecode(pk::UrlEscape(s), true), std::string(s)) << s;
     EXPECT_EQ(pk::UrlDecode(pk::UrlEscapePathSegment(s), false), std::string(s)) << s;
   }
+  std::string all;  // every byte value once, NUL included
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(pk::UrlDecode(pk::UrlEscape(all), true), all);
+  EXPECT_EQ(pk::UrlDecode(pk::UrlEscapePathSegment(all), false), all);
   EXPECT_EQ(pk::UrlDecode("a+b", false), "a+b");  // in a path '+' is itself
   for (const char* bad : {"%", "%4", "%zz", "abc%g1", "%%"}) EXPECT_FALSE(pk::UrlDecode(bad, true)) << bad;
 }
@@ -69,6 +102,22 @@
   for (const auto& c : cases) EXPECT_EQ(pk::StringToNormal(c.in), c.out) << c.in;
 }
 
+// ASCII and the Cyrillic block U+0400..U+04FF, one character at a time.
+TEST(StringToNormal, DecidesEveryAsciiAndCyrillicCharacter) {
+  const std::string ascii = kAlnum + " !?;)(.'^_,";
+  for (int b = 0; b < 128; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool keep = ascii.find(in) != std::string::npos;
+    EXPECT_EQ(pk::StringToNormal(in), keep ? in : std::string()) << "byte " << b;
+  }
+  const std::string extra = "ёЁїЇіІ";  // the kept letters outside А..я
+  for (int cp = 0x400; cp < 0x500; ++cp) {
+    const std::string in = {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+    const bool keep = (cp >= 0x410 && cp <= 0x44f) || extra.find(in) != std::string::npos;
+    EXPECT_EQ(pk::StringToNormal(in), keep ? in : std::string()) << "code point " << cp;
+  }
+}
+
 TEST(Utf8, ValidatesAndCuts) {
   for (const char* good : {"", "abc", "Привет", "😀", "\xef\xbf\xbd"}) EXPECT_TRUE(pk::IsValidUtf8(good)) << good;
   // In order: two overlong forms, a surrogate, a value above U+10FFFF, a cut-off sequence, a stray
@@ -81,4 +130,19 @@
   EXPECT_EQ(pk::Utf8Prefix("ab", 5), "ab");
 }
 
+// U+007F, then the first and last code points of two, three and four bytes, with U+D7FF and U+E000
+// on either side of the surrogates.
+TEST(Utf8, HoldsAtTheSequenceBoundaries) {
+  for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(pk::IsValidUtf8(edge));
+    EXPECT_EQ(pk::Utf8Length(edge), 1u);
+    const std::string longer = std::string(edge) + "x";
+    EXPECT_EQ(pk::Utf8Prefix(longer, 1), edge);
+  }
+  // The largest overlong form of each length, and the last surrogate.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
+    EXPECT_FALSE(pk::IsValidUtf8(bad));
+}
+
 }  // namespace
